The calendar description tests set up a complete new train for every whole-period rule code and every marking case, although each one only loads another calendar. Cut that repeated setup so the tests do less work, keep all present checks, and make sure a range or cancelled day from an earlier load cannot carry over unnoticed.

In the loop over `przypadki`, each rule code constructs its own `PociagTestowy` and then calls `WczytajKalendarz` with the table from `caly`. The three blocks of `WyjatkiIDniDodatkowe` do the same with their own tables. The `PociagTestowy` constructor fills the holiday list, creates the train tables and starts a new train with a default calendar. The load that follows replaces that default calendar at once, so most of the setup is work whose result no check reads.

`WczytajKalendarz` is declared as a rebuild of the calendar from the given rows, so one train can take one table after another. I therefore construct the train once before the loop and once at the top of `WyjatkiIDniDodatkowe`. I keep a separate train for each test, because sharing one between tests would make them depend on the order in which they run. Making the constructor cheaper is not an option here, since it is shared test support outside these tests.

For code "00000100", the present loop builds a train, loads the table and expects "kursuje w (6) oprócz świąt" with 51 days. With the shared train, the same table goes into the train that held the previous code, and the same text and count are expected. Only the construction disappears.

Sharing does bring a new risk, namely state left over from the previous load, so the tests should pin that down. After each code I expect exactly one range, which would expose ranges that pile up. In the marking test, the first case cancels 25 December 2017 with `Dod` 0. The second case loads "00000002", under which that day does not run anyway, so its text and count could not reveal a surviving cancellation. I therefore check directly that the day's `Dod` is back to 2, the value for an unmarked day. Both additions use `EXPECT_EQ`, so a failure does not stop the remaining cases.

@@ -41,10 +41,14 @@
         {"11111100", "kursuje w (E)\r\n", 312 - 11},
         {"00000100", "kursuje w (6) oprócz świąt\r\n", 51},
     };
+    // One train serves every code: each load rebuilds the calendar, so a new train per code would
+    // only repeat the setup of the tables and of a default calendar that is replaced at once.
+    PociagTestowy t;
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.kod);
-        PociagTestowy t;
         WczytajKalendarz(t.d, caly(p.kod));
+        // The range of the previous code must be gone.
+        EXPECT_EQ(t.k.liczbaZakresow(), 1);
         // Letters such as (A) or (C) appear only when the whole code matches a named pattern;
         // otherwise days are listed by number.
         EXPECT_EQ(t.kursuje(), QString::fromUtf8(p.opis));
@@ -88,9 +92,10 @@
 
 TEST(OpisKalendarza, WyjatkiIDniDodatkowe)
 {
+    // Shared by the three cases: each load has to drop the ranges and markings of the one before.
+    PociagTestowy t;
     {
         SCOPED_TRACE("dzień odwołany");
-        PociagTestowy t;
         Tabela tab = caly("11111002");
         dodajOznaczenie(tab, QDate(2017, 12, 25), 0);
         WczytajKalendarz(t.d, tab);
@@ -100,16 +105,17 @@
     }
     {
         SCOPED_TRACE("sam dzień dodatkowy");
-        PociagTestowy t;
         Tabela tab = caly("00000002");
         dodajOznaczenie(tab, QDate(2018, 5, 1), 1);
         WczytajKalendarz(t.d, tab);
+        // 25 December does not run by this rule, so a leftover cancellation would not show in the
+        // text or the count.
+        EXPECT_EQ(t.k.Dni[std::size_t(t.i(2017, 12, 25))].Dod, 2);
         EXPECT_EQ(t.kursuje(), QStringLiteral("kursuje 01-05-18"));
         EXPECT_EQ(t.lDniKurs(), 1);
     }
     {
         SCOPED_TRACE("dwa zakresy i dni dodatkowe");
-        PociagTestowy t;
         Tabela tab = nowaTabelaKalendarz();
         dodajZakres(tab, QDate(2017, 12, 10), QDate(2018, 3, 31), "11111002");
         dodajZakres(tab, QDate(2018, 4, 1), QDate(2018, 12, 8), "00000111");
